A failed run of print_two_pages destroys the file named on its command line, even when that file holds a good stream from an earlier run. The output is emptied before the module has accepted anything, and then deleted if any call is refused. A refusal by the module should leave an existing file at that path exactly as it was, and create none where there was none. If writing the output itself fails, no partial stream may remain, as today. It is acceptable that an output path that cannot be opened is reported only after the pages are produced.

At present `main` opens `argv[1]` with mode "wb" straight after the argument check, before `OutputOpen` is called. Mode "wb" truncates an existing file, so its old contents are lost at that moment. If anything fails later, the end of `main` calls `remove(argv[1])` so that no partial stream is left behind. That is sensible for a file this run created, but it also deletes the name of a file that was there before.

Take a `pages.prn` that holds a complete stream from an earlier run, and suppose `OutputInitTwo` returns `OutputBadCall`, which is -128, instead of `OutputOk`. `failed` becomes 1, the page loop does not run, and the file is closed and removed. The program returns 1 and `pages.prn` is gone, although this run had not one byte to put in it. With the new order the same refusal also returns 1, but `argv[1]` has not been opened, so the earlier stream is untouched. If no file existed, none is created.

The smallest remedy would be to move the `fopen` below `OutputInitTwo`. That covers a refusal during job setup, but a refusal inside `PrintPage` would still come after the truncation, and the second page can fail just as the first can. The output has to stay closed until both pages have succeeded, so the stream needs another place to live in the meantime.

I considered writing to a sibling file and renaming it over the target. `rename` onto an existing file is implementation-defined in standard C and fails on Windows, which the module's header supports. It would also replace a special file such as `/dev/null` instead of writing to it. `tmpfile` avoids both problems: the pages go into an unnamed temporary file, and `SaveStream` then copies the bytes to the requested path with an ordinary "wb" open. `PrintPage` already takes a `FILE *`, so it can receive the temporary stream without any change to how it sends chunks.

The temporary file is buffered, so a full temporary disk may show up only when the last bytes are flushed. `SaveStream` therefore calls `fflush` and `fseek` and checks both before it opens `path`; a failure there still leaves the target alone. The `fseek` is also what permits reading after writing on the same stream. Both pages write binary data, which suits `tmpfile`, since it opens in "wb+" mode.

Once the copy starts, the old contents are lost, and I accept that: at this point the program has a finished stream and is doing what the user asked. If a write falls short, reading back fails or `fclose` reports an error, `SaveStream` removes the path, so the existing rule about partial streams still holds. For example, if the target disk fills on the second 4096-byte block, the loop stops, the error is printed, the file is closed and removed, and `main` returns 1. When `fopen` itself fails, it returns before reaching `remove`, so a file that the user may not write is not deleted either.

Some effects are noticeable. A path in a missing directory still gives the `perror(argv[1])` message and status 1, but only after the pages have been produced, and if the module refuses first, only that refusal is reported. The program also needs a temporary file now, and if it cannot get one it says so and returns 1 without touching the output. A successful run copies the same bytes in the same order and prints the same closing line. The opening comment should mention when the output is opened, because readers will use this program as a pattern.

A test should put known bytes in the output file, make a module call fail, and check that the status is 1 and the bytes are unchanged. The same failure with no file present should leave none. A normal run over an existing, longer file should yield just the new stream, which pins down that the copy still truncates. Forcing a refusal probably needs a stub of the module, since the settings used here are fixed and supported.

@@ -2,8 +2,9 @@
  * A printer driver's use of the bandjet output module, from opening a context to closing it.
  *
  * The program prints two pages in print mode 2 (colour mode 1: C, M, Y and k planes of 4 bits
- * per pixel) and writes the printer stream to the file named on its command line. It shows what
- * every driver does:
+ * per pixel) and writes the printer stream to the file named on its command line. That file is
+ * opened only once both pages are complete, so a refused job leaves an earlier stream alone. The
+ * program shows what every driver does:
  *   - settings from a print mode index,
  *   - job setup once, page setup for every page,
  *   - one producing call per inked line, with a window that leaves out blank margins, and no
@@ -104,36 +105,62 @@
     return SendAndAcknowledge(handle, chunks, out);
 }
 
+/* Copies the finished stream to the file at `path`, which is not touched before this point. */
+static int SaveStream(FILE *stream, const char *path) {
+    uint8_t block[4096];
+    size_t length;
+    FILE *out;
+    int failed = 0;
+    /* Bytes still buffered can fail to reach the temporary file: find out before opening `path`. */
+    if (fflush(stream) != 0 || fseek(stream, 0, SEEK_SET) != 0) {
+        perror("print_two_pages: finishing the stream");
+        return 1;
+    }
+    out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return 1;
+    }
+    while (!failed && (length = fread(block, 1, sizeof block, stream)) > 0) {
+        failed = fwrite(block, 1, length, out) != length;
+    }
+    if (failed || ferror(stream)) {
+        perror("print_two_pages: copying the stream");
+        failed = 1;
+    }
+    if (fclose(out) != 0) {
+        perror(path);
+        failed = 1;
+    }
+    if (failed) remove(path); /* no partial stream is left behind */
+    return failed;
+}
+
 int main(int argc, char **argv) {
     const PrintSettings settings = SettingsOfMode(kModeIndex, kWidth);
     OutputHandle handle = NULL;
-    FILE *out;
+    FILE *stream;
     int failed, page;
 
     if (argc != 2) {
         fprintf(stderr, "usage: print_two_pages OUTPUT\n");
         return 2;
     }
-    out = fopen(argv[1], "wb");
-    if (out == NULL) {
-        perror(argv[1]);
+    stream = tmpfile(); /* holds the pages until the whole job has succeeded */
+    if (stream == NULL) {
+        perror("print_two_pages: opening a temporary file");
         return 1;
     }
 
     failed = Failed("OutputOpen", OutputOpen(&handle), OutputOpened) ||
              Failed("OutputInitTwo", OutputInitTwo(&handle, &settings, OutputInterfaceVersion), OutputOk);
-    for (page = 0; page < 2 && !failed; ++page) failed = PrintPage(&handle, &settings, page, out);
+    for (page = 0; page < 2 && !failed; ++page) failed = PrintPage(&handle, &settings, page, stream);
 
     /* Close releases the context in any state, also after a refusal. */
     OutputClose(&handle);
-    if (fclose(out) != 0) {
-        perror(argv[1]);
-        failed = 1;
-    }
-    if (failed) {
-        remove(argv[1]); /* no partial stream is left behind */
-        return 1;
-    }
+    failed = failed || SaveStream(stream, argv[1]);
+    fclose(stream); /* also deletes the temporary file */
+    if (failed) return 1;
     printf("print_two_pages: wrote %s\n", argv[1]);
     return 0;
 }
